An xz chunk in a pbzx payload states its decoded length in its header, but a chunk whose contents decode to a different length is accepted without complaint. The reader should fail with an error that says whether the chunk decoded to more or fewer bytes than its header gives, so that an inconsistent payload is reported where it goes wrong instead of as confusing archive errors later.

Every chunk header carries two lengths. The stored length goes into `storedLeft` and is counted down, whereas the decoded length serves only to set `rawChunk` when the two are equal. For an xz chunk nothing compares the declared decoded length with the number of bytes the decoder actually yields. `produced` is computed from `avail_out` and, if it is above zero, handed straight to libarchive. A wrong length therefore goes unnoticed here, and the first sign of trouble is probably a complaint from the archive format about an entry that looks misplaced.

I keep a countdown, `decodedLeft`, beside `storedLeft`, because that is how the state already tracks stored bytes. It is set from the header and reduced by `produced` after each pass through the decoder. Comparing a total only at the end of the xz stream would also find the mismatch, but by then the surplus bytes would already have gone to libarchive. With a countdown, a buffer that exceeds the declared length is refused before it is returned. A raw chunk needs no such check, since its two lengths are equal by definition; for it the field is simply set and not consulted.

Take a header that gives a decoded length of 5000 over an xz stream that decodes to 4000 bytes. Today `produced` is 4000, those bytes are returned, and the missing 1000 are never mentioned. With the countdown, `decodedLeft` falls to 1000 while the stream has ended, so the callback returns -1 with the message about fewer bytes. If the header gives 3000 instead, today's result is the same 4000 bytes, while the new comparison finds 4000 above 3000 and reports more bytes than declared.

The shortfall check must wait until the stream has ended, because a chunk larger than the output buffer legitimately has bytes outstanding between calls. `inChunk` tells the two situations apart: it is set when the header is read, and the decoding loop should clear it at the end of the stream. A stream whose last data exactly fills the buffer may report its end only on the next pass, with `produced` at zero. In that case `decodedLeft` is already zero, both checks pass, and the loop still goes on to the next header. An xz stream of no data with a declared length of zero passes in the same way. The comment explaining why zero is not returned moves down to the condition it describes.

`PackageExpander.cpp` and the fuzzer both go through `openPbzx`, whose signature does not change; for them the difference is a read error on an inconsistent chunk. Bytes from earlier buffers may already have been delivered when a shortfall is found, which streaming cannot avoid. Tests should pin down a chunk declared too long, one declared too short, a correct chunk spanning several output buffers, and a correct chunk whose decoded size is an exact multiple of the buffer size.

@@ -32,6 +32,9 @@
 struct Pbzx {
     std::FILE* file = nullptr;
     std::uint64_t storedLeft = 0; // bytes of the current chunk still in the file
+    // Bytes the current xz chunk has yet to decode to, going by its header. Set for a raw chunk
+    // too, but not consulted there.
+    std::uint64_t decodedLeft = 0;
     // Set when the chunk's stored and decoded lengths are equal; its bytes are copied to output
     // without decoding.
     bool rawChunk = false;
@@ -95,6 +98,7 @@
             }
             pbzx->inChunk = true;
             pbzx->storedLeft = stored;
+            pbzx->decodedLeft = decoded;
             pbzx->rawChunk = stored == decoded;
             if (!pbzx->rawChunk) {
                 // Reset before every compressed chunk: the previous chunk's decoder has been
@@ -170,9 +174,22 @@
                 return -1;
             }
         }
+        const std::size_t produced = bufferSize - stream.avail_out;
+        // Checked before the bytes are handed out, so libarchive never gets more of a chunk than
+        // its header declares.
+        if (produced > pbzx->decodedLeft) {
+            archive_set_error(reader, EINVAL, "a pbzx chunk decodes to more bytes than its header says");
+            return -1;
+        }
+        pbzx->decodedLeft -= produced;
+        // inChunk is false here only once the xz stream has ended; until then bytes may still be
+        // outstanding because output was full.
+        if (!pbzx->inChunk && pbzx->decodedLeft != 0) {
+            archive_set_error(reader, EINVAL, "a pbzx chunk decodes to fewer bytes than its header says");
+            return -1;
+        }
         // When a stream ends with nothing new in output, the loop goes on to the next chunk header
         // rather than returning 0, which libarchive would take as the end of the data.
-        const std::size_t produced = bufferSize - stream.avail_out;
         if (produced > 0) {
             *buffer = pbzx->output.data();
             return static_cast<la_ssize_t>(produced);
